The boat-speed factor can rest on the wrong runs. With three runs selected and the constant-current model chosen, the factor is taken from the first two picks even when they were sailed the same way, so the current stays in the result. A selected run can also go away, either pushed out when a sixth run starts or rejected when it ends, while the factor and model worked out with it stay in force. A constant-current factor should come from two opposite runs, and the factor should follow the selection when such a run drops out, because this number is sent to the instrument.

The constant-current case in `Compute` adds the speeds of `m_selected[0]` and `m_selected[1]` and divides by the sum of their log speeds. That cancels a steady current only when the two runs are opposite. With exactly two runs selected this holds, because `ChooseCurrentModel` gives `kConstantCurrent` only after testing that pair with `IsOpposite`.

With three runs it need not hold. `ChooseCurrentModel` allows `kLinearCurrent` when the first run is opposite the second or the third, and the user may then pick a simpler model than the selection allows. Picking constant current lands in the `n >= 2` case, which takes the second run without asking whether it is the opposite one.

Suppose the boat logs 6 knots in a 1-knot northerly-going current, and the selection is north, north, south. The set-distance speeds are 7, 7 and 5 knots, and each log speed is 6. The present lines give (7 + 7) / 12, about 1.167, although the log is exactly right. Pairing the first run with the third gives (7 + 5) / 12, which is 1.000. The same error reaches the GPS factor, since it uses the same two runs.

So I want one answer to the question of which selected run is opposite to the first, used both when choosing the model and when computing. A small helper, `OppositeToFirst`, goes through the selection from the second run on and returns the first opposite one, or null. `ChooseCurrentModel` then needs only that result and the count. Two runs give constant current and three give linear, exactly as the separate conditions do today.

I considered averaging all three runs in the constant-current case, grouping the two that share a direction. That would use more data, but it would also change the factor for selections that are already paired correctly. For north, south, north the helper returns the second run, so the result there stays as it is. I prefer to correct only the wrong pairing. If no opposite run exists, `computed` stays false, so the calculation is treated as failed instead of returning a number that still contains the current.

The second half of the problem is a selection that shrinks without a new calculation. In `StartRun`, a full set of runs makes the oldest give way, and its object leaves `m_selected` before it is reused. After that the function only starts the run, sets the status and saves. If the oldest run was selected, the factor and `m_model` still describe a selection that no longer exists. The bad-run branch of `EndRun` has the same shape: it erases the run from the selection, but only a good run leads on to `ChooseCurrentModel` and `Compute`. A run in progress can probably be picked once its elapsed time is above zero, which would explain why that erase is there at all.

In `StartRun` I compare the size of the selection before and after. If it shrank, I choose the model again and compute when something is still selected. This has to come last. `Compute` can show a modal error box, and a box opened before `run.Start` would delay the recorded start position and time while the instrument is already counting after `KS`. Placing it after `Save` means that the run is recorded and stored before anyone has to answer a message.

As an example, let only the oldest run, going north at 7 knots, and a southbound one at 5 knots be selected, each logging 6. The factor is 12 / 12, or 1.000. When the sixth run starts, the present lines keep 1.000 with the constant-current model, though one run remains selected. The new lines choose no current and give 5 / 6, about 0.833. That is a poorer estimate, but it is what the remaining selection supports, and the model now says so. If the pushed-out run was the only one selected, `ChooseCurrentModel` returns a negative value. It also clears the valid flag, so no old factor is left to send.

In `EndRun` I move the erase to the end, beside `Select`, so that both ways of changing the selection sit together and share one recalculation. A bad run that was never selected must not trigger it, because choosing the model again would discard a simpler model the user had picked. The `changed` flag covers this: it is true for a good run, and otherwise true only if `std::erase` removed something. The run object is only reset and never freed there, so its pointer remains safe to compare.

Tests should pin the three-run case with constant current chosen, once with the opposite run third and once with it second. For the first, 1.167 must become 1.000 with the speeds above. Another test should select the oldest of five runs, start a sixth, and check the selection, model and factor before that run ends. A rejected run that was not selected should leave the factor and the chosen model alone.

@@ -28,6 +28,14 @@
 constexpr char kVscalName[] = "vscal.d";
 constexpr int32_t kInProgress = 0x10;
 constexpr int kMinRunSeconds = 30;
+
+// The earliest pick after the first whose course is opposite to the first run's; null when there
+// is none. The choice of model and the constant-current pair both rest on it.
+const CalibrationRun* OppositeToFirst(const std::vector<CalibrationRun*>& selected) {
+    for (std::size_t i = 1; i < selected.size(); ++i)
+        if (selected[0]->IsOpposite(*selected[i])) return selected[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,6 +138,8 @@
 void BoatSpeedCalibration::StartRun() {
     if (InProgress()) return;
     SendInstrumentCommand("KS\r");
+    // The run that gives way below may be a selected one.
+    const std::size_t selectedBefore = m_selected.size();
     // When full, the run objects rotate rather than being freed: runs 1–4 become 0–3 with new
     // indices, and the old run 0 is reset and reused as the last. It leaves the selection first so
     // no pointer to it stays there.
@@ -154,6 +164,9 @@
     // Saved at once, so a restart during the run still finds it in progress.
     m_status = m_runCount | kInProgress;
     Save();
+    // The factor must not outlive a selected run that gave way. This comes last because Compute may
+    // show a message box, which must not hold up the start of the run.
+    if (m_selected.size() != selectedBefore && ChooseCurrentModel() >= 0) Compute();
 }
 
 void BoatSpeedCalibration::Tick() {
@@ -171,7 +184,6 @@
                 CurrentBoatPosition());
     } else {
         Ui().MessageBox("ERROR: bad calibration run");
-        std::erase(m_selected, &run);
         run.Reset();
         --m_runCount;
         m_currentIndex = m_runCount - 1;
@@ -179,11 +191,13 @@
     // Drops the in-progress bit whichever way the run ended.
     m_status = m_runCount;
     Save();
-    if (good) {
-        Select(&run);
-        // A negative result means nothing is selected, so there is nothing to compute.
-        if (ChooseCurrentModel() >= 0) Compute();
-    }
+    // A good run joins the selection and a bad one leaves it. A bad run that was not selected
+    // changes nothing, so the factor and the chosen model stay.
+    bool changed = true;
+    if (good) Select(&run);
+    else changed = std::erase(m_selected, &run) > 0;
+    // A negative result means nothing is selected, so there is nothing to compute.
+    if (changed && ChooseCurrentModel() >= 0) Compute();
     return good;
 }
 
@@ -244,11 +258,9 @@
         m_model = kNoCurrent;
         return -1;
     }
-    if (n == 2 && m_selected[0]->IsOpposite(*m_selected[1])) model = kConstantCurrent;
-    // Three runs qualify only if the first is opposite one of the other two.
-    if (n == 3 && (m_selected[0]->IsOpposite(*m_selected[1]) ||
-                   m_selected[0]->IsOpposite(*m_selected[2])))
-        model = kLinearCurrent;
+    // Both current models need a run opposite to the first: two runs then allow for a constant
+    // current, three for a linearly changing one.
+    if (OppositeToFirst(m_selected)) model = n == 2 ? kConstantCurrent : kLinearCurrent;
     m_model = model;
     return model;
 }
@@ -290,12 +302,17 @@
             computed = true;
         }
     } else if (m_model == kConstantCurrent && n >= 2) {
-        const RunSpeeds s0 = m_selected[0]->Speeds(), s1 = m_selected[1]->Speeds();
-        const double d = s0.log + s1.log;
-        if (std::fabs(d) > 0.0001) {
-            bySet = (s0.set + s1.set) / d;
-            byGps = (s0.gps + s1.gps) / d;
-            computed = true;
+        // Only an opposite pair cancels the current. With three runs selected the second may lie
+        // the same way as the first, and then the third is the one to pair. No opposite run counts
+        // as failure.
+        if (const CalibrationRun* opposite = OppositeToFirst(m_selected)) {
+            const RunSpeeds s0 = m_selected[0]->Speeds(), s1 = opposite->Speeds();
+            const double d = s0.log + s1.log;
+            if (std::fabs(d) > 0.0001) {
+                bySet = (s0.set + s1.set) / d;
+                byGps = (s0.gps + s1.gps) / d;
+                computed = true;
+            }
         }
     } else if (n > 0) {
         double sl = 0, ss = 0, sg = 0;
